When the incident page tests cannot write or read their register file, the output does not say why. A failed write is reported as a bare false. A file that cannot be opened reads back as an empty list, which the resolve-and-reopen test then indexes past its end. An unreadable entry is skipped silently, so the test checks the wrong incident. Make these failures name the file and what is wrong with it, and stop the resolve-and-reopen test at that point with a readable message. A write that is cut short should count as a failure too.

The two file helpers, writeRegister and readRegister, hide the reason when something goes wrong. writeRegister folds opening and writing into one bool, so the QVERIFY in useRegister can say only that the expression was false. It does not say whether the directory was missing, permission was denied or the disk was full. readRegister returns an empty list when the file cannot be opened, and it leaves out entries that IncidentRecord::fromJson rejects.

The second helper does more harm, because its caller indexes the result directly. The round-trip test calls readRegister(file).at(1) after resolving and again after reopening, without looking at the size. If the file cannot be opened, the list is empty and at(1) is out of range. That is an assertion in a debug build of Qt and undefined behaviour in a release build. Either way, the test run may end without saying that a file was the cause.

Take a file of seven entries whose entry 0 lacks a required key. fromJson is strict and gives no record for it, so today the list has six records and at(1) is the entry that stood at index 2 in the file. The test changed the incident at index 1, so the isResolved comparison fails on an incident that nobody touched. With the new lines, the list comes back empty and the text reads "entry 0 of", the path, "is not an incident record". The test stops there. A missing incidents.json similarly goes from an out-of-range access to "cannot open", the path, "for reading" and the system's own error text.

I want the reason to reach the check that fails, so readRegister gets a QString pointer for it and writeRegister returns the text itself, empty on success. QVERIFY2 then prints it on the failing line. Calling qWarning inside the helpers would be shorter, but the test would still go on to at(1) and the warning would stand apart from the failure. Using QVERIFY inside readRegister does not work, because that macro returns without a value and this function returns a list. readRegister clears the text first, so the same variable can serve both reads in the round-trip test.

Rejecting the whole file on one bad entry is stricter than dropping that entry, and I think it is right here. The test depends on positions, and a partial list has unreliable positions. A file whose top level is not an array also gets its own message. Today array() gives an empty array both for broken JSON and for an object, which looks the same as an empty register. An empty array remains a valid, empty register with no problem text.

On the writing side, the present check accepts any count above zero, and QFile buffers what it is given, so a full disk may show up only when the buffer is flushed. I compare the count with the size of the JSON and call flush before reporting success. An empty register still passes, since its array has brackets to write and the count matches. useRegister keeps its limit, stated in the comment above it, that a failed check leaves only the helper and not the calling test. The reason is at least printed before the test goes on.

In the round-trip test, I read the file once per step and keep the list, then check the problem text, the size and the fields in that order. The size is compared with the coordinator's incidents. The store rewrites its file whole after every change, so the two counts should agree, and the comparison makes at(1) safe for a file that parses but is too short. Reading once also means that both field checks look at the same content.

No existing check goes away: isResolved and resolvedAt are still verified after both steps, now on the saved list. The helpers are local to this test file, so their new signatures affect only the callers here. I see no need for separate tests of the helpers. The round trip exercises the successful path through both, and the new checks pin down that the file opens, is an array, parses in full and has the expected length.

@@ -95,34 +95,52 @@
     };
 }
 
-// Returns false when the file cannot be opened or nothing is written. An empty list still
-// succeeds, because an empty JSON array has its brackets to write. The file closes when the
+// Returns what went wrong, or an empty text when the whole register was written. An empty list
+// succeeds too, because an empty JSON array has its brackets to write. The file closes when the
 // function returns, so its content is on disk before a coordinator is made from it.
-bool writeRegister(const QString &path, const QList<IncidentRecord> &records)
+QString writeRegister(const QString &path, const QList<IncidentRecord> &records)
 {
     QJsonArray array;
     for (const IncidentRecord &record : records)
         array.append(record.toJson());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(array).toJson()) > 0;
+    if (!file.open(QIODevice::WriteOnly))
+        return u"cannot open %1 for writing: %2"_s.arg(path, file.errorString());
+    // Flushed here, since a full disk may show only when the buffer is written out.
+    const QByteArray json = QJsonDocument(array).toJson();
+    if (file.write(json) != json.size() || !file.flush())
+        return u"cannot write %1: %2"_s.arg(path, file.errorString());
+    return {};
 }
 
 // Reads the register file independently of the coordinator, so a test can tell a saved change from
-// one held only in memory. A file that cannot be opened gives an empty list.
-QList<IncidentRecord> readRegister(const QString &path)
-{
+// one held only in memory. On failure the list is empty and problem says why; otherwise problem is
+// empty. One entry that does not parse fails the whole read, so indexes always match the file.
+QList<IncidentRecord> readRegister(const QString &path, QString *problem)
+{
+    problem->clear();
     // Waiting comes before opening; otherwise a change made just before the call could still be on
     // its way to the file and the old content would be read.
     FileFixture::waitForWrites();
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = u"cannot open %1 for reading: %2"_s.arg(path, file.errorString());
         return {};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray()) {
+        *problem = u"%1 does not hold a JSON array"_s.arg(path);
+        return {};
+    }
     QList<IncidentRecord> records;
-    for (const QJsonValue &value : QJsonDocument::fromJson(file.readAll()).array()) {
-        // Entries that do not parse are dropped, which moves later records to lower indexes. Tests
-        // that look at index 1 therefore also rely on the entries before it parsing.
-        if (const auto record = IncidentRecord::fromJson(value))
-            records.append(*record);
+    const QJsonArray entries = document.array();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto record = IncidentRecord::fromJson(entries.at(i));
+        if (!record) {
+            *problem = u"entry %1 of %2 is not an incident record"_s.arg(QString::number(i), path);
+            return {};
+        }
+        records.append(*record);
     }
     return records;
 }
@@ -211,7 +229,8 @@
 // from this helper, not from the test that called it.
 void TestIncidentCenterView::useRegister(const QList<IncidentRecord> &records)
 {
-    QVERIFY(writeRegister(m_dir->filePath(u"incidents.json"_s), records));
+    const QString problem = writeRegister(m_dir->filePath(u"incidents.json"_s), records);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     delete m_coordinator;
     m_coordinator = ViewFixture::makeCoordinator(m_dir->path());
     // Compares whole records, so a field lost or altered on the way through JSON fails here rather
@@ -558,8 +577,12 @@
     QCOMPARE(changed.title, u"open warning"_s);
     QVERIFY(changed.isResolved);
     QVERIFY(changed.resolvedAt.has_value());
-    QCOMPARE(readRegister(file).at(1).isResolved, true);
-    QVERIFY(readRegister(file).at(1).resolvedAt.has_value());
+    QString problem;
+    QList<IncidentRecord> saved = readRegister(file, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(saved.size(), m_coordinator->incidents().size());
+    QCOMPARE(saved.at(1).isResolved, true);
+    QVERIFY(saved.at(1).resolvedAt.has_value());
     // One record moved from active to resolved: 4 and 3 became 3 and 4.
     QCOMPARE(page.activeCounter()->text(), u"3"_s);
     QCOMPARE(page.resolvedCounter()->text(), u"4"_s);
@@ -585,8 +608,11 @@
 
     reopen->click();
     QVERIFY(!m_coordinator->incidents().at(1).isResolved);
-    QVERIFY(!readRegister(file).at(1).isResolved);
-    QVERIFY(!readRegister(file).at(1).resolvedAt.has_value());
+    saved = readRegister(file, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(saved.size(), m_coordinator->incidents().size());
+    QVERIFY(!saved.at(1).isResolved);
+    QVERIFY(!saved.at(1).resolvedAt.has_value());
     // Reopening is not a new sighting: it must leave the number of occurrences and the last-seen
     // time as they were.
     QCOMPARE(m_coordinator->incidents().at(1).occurrences, changed.occurrences);
